When the interface language changes while a merge is running, the merge sheet falls back to its starting look. The button reads "ok_title" even if it was offering or carrying out a cancel, the state line returns to the preparing text, and the bar empties although the merge carries on. A language change should translate the heading, the button's current title and the preparing text if it is still showing, and leave other state text, the bar and the button's enabled state alone. Each appearance should still start the sheet over, and with the button enabled, which is not guaranteed today.

Today languageDidChange() does nothing but call setupAppearance(), the same function that viewWillAppear() calls. That function does two jobs at once: it puts texts and colours on the widgets, and it puts the sheet into its starting state. For an appearance both jobs are right. For a language change only the translation is right, because the merge the sheet reports on has not started over.

Three pieces of state are lost that way. The button's title becomes "ok_title" whatever setCancelEnabled() chose before. The state line becomes the "preparing_label" text followed by " ...", even if somebody has written progress into mergeStateLabel, which is a public member and which the merge code probably writes to. And linearProgressBar->awakeFromNib() makes both indicators anew and empty, so the bar drops to nothing until the next setProgress().

The button case is the most misleading one. The comment in setupAppearance() says the button is reset to "ok_title", enabled, but the function never calls setEnabled(). If cancelling is in progress, setCancelEnabled(false) has shown "canceling_label" and disabled the button. A language change then leaves it reading "ok_title" while it is still disabled. If a cancel is on offer, the title changes to "ok_title" while a click still cancels the merge, so the user can stop a merge by pressing what looks like a confirmation.

So I separate the two jobs. setupAppearance() stays the full start-over that an appearance needs, and languageDidChange() becomes a translation of what is on screen. To translate the button I have to know which string-table key its title came from, because the translated title alone does not say. The class has no member for that, and the public shape of the sheet should not change for it, so I keep the key as a dynamic property on the button itself. The key then lives exactly as long as the title it describes.

A shortcut would be to deduce the key from isEnabled(): disabled means "canceling_label", enabled means "cancel_title". That fails for the starting state, where the button is enabled and reads "ok_title". Comparing the shown title with the three translations fails too, because by the time languageDidChange() runs the table has probably already been swapped, and the old title matches nothing in the new one. Recording the key at the moment the title is set avoids both problems.

The state line needs a different rule, since its text may come from outside and has no key I know of. I remember the preparing text as the label last showed it, and on a language change I replace the text only if the label still holds exactly that. I read the text back from the label after styling instead of remembering the string I passed in, so the comparison does not depend on how setAttributedString() stores it. Any other text stays, in the old language, until its writer sets the next one. A slightly stale line is better than a false claim that the merge is still preparing.

For the bar, the simplest correct step is to leave it alone. Its colours do not depend on the language, and its indicators carry the progress. Saving the fraction, calling awakeFromNib() and animating back would be worse: progressValue() is only what callers choose to record, and the bar would visibly run up from zero. The button's setup(5) is skipped for the same reason, as its radius and fill have nothing to do with the language.

There is one case in which a language change still has to run the whole set-up. Before the first appearance the labels have no text and the bar has no indicators, and today a language change at that point fills everything in. I keep that by checking progressBarIndicator(): it is null until awakeFromNib() has run, so it tells whether set-up has happened, and no extra flag is needed.

Take a sheet that has appeared, received setCancelEnabled(false), had "42 %" written into the state line and had its bar moved to 0.5. Under the present lines a language change gives a disabled button titled with the translation of "ok_title", a state line with the preparing text, and an empty bar. Under the new lines the button shows the translation of "canceling_label" and stays disabled, the line still reads "42 %", and the indicator keeps its half width. If setProgress() is still animating, its time line simply runs on.

For a second example, take a sheet that has only just appeared. Its button reads "ok_title" and its line shows the preparing text. After a language change both appear in the new language, just as now, because the recorded key is "ok_title" and the label's text equals the remembered one. If the same sheet is closed while its button is disabled and then shown again, the present lines leave the button disabled under "ok_title". I add setEnabled(true) to setupAppearance(), so the behaviour finally matches its comment.

Setting a title or a label text always means setText() followed by styling, so small file-local functions do that for the heading, the state line and the button. setCancelEnabled() keeps its order, text first and enabled state second. One consequence to check is that languageDidChange() no longer reaches the virtual setupAppearance() once the sheet is set up. A subclass that relied on that would have to override languageDidChange() as well; there is probably none.

A test should show the sheet, call setCancelEnabled() with each value, write a state text, move the bar, switch the language and call languageDidChange(). It should then check the button's title and enabled state, the untouched state text and the indicator's width. A second one should pin the preparing text being translated while it is still showing, and a third should hide and show the sheet after setCancelEnabled(false) and expect an enabled "ok_title" button, the preparing text and an empty bar.

@@ -1,7 +1,8 @@
 /*
  * Shows merge progress as a fixed 420 by 190 sheet: a heading, a 6-pixel bar, a state line and a
  * centred button. The constructor builds the layout once and connects the button to cancelAction.
- * setupAppearance restyles everything on each appearance and language change. setCancelEnabled and
+ * setupAppearance styles everything and starts the sheet over on each appearance. A language change
+ * only translates what is shown, so a running merge keeps its bar, state and button. setCancelEnabled and
  * dismiss override MergeSheetProtocol, so the merge service drives them. cancelAction forwards the
  * click to mergeService when one has been set; with none, the click does nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Components/KTButton.h"
 #include "Components/LinearProgressBar.h"
@@ -19,6 +21,32 @@
 #include "OrnUITools/Extensions/ViewExtensions.h"
 #include "Services/MergeProcessService.h"
 #include "Services/Support/SwitchLanguageUtil.h"
+
+namespace {
+
+// Dynamic properties that tell a language change what the sheet shows: on the button, the string key of
+// its title; on the state line, the preparing text as the label last held it.
+constexpr char titleKeyProperty[] = "mergeTitleKey";
+constexpr char preparingTextProperty[] = "mergePreparingText";
+
+// The styling applies to the current text, so it follows each setText.
+void showLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  setAttributedString(label, getColor("TextColor#1"), getFont("Font#16"), 0, OrnTextAlignment::center);
+}
+
+void showPreparingText(QLabel* label) {
+  showLabelText(label, SwitchLanguageUtil::localizedString("preparing_label") + QStringLiteral(" ..."));
+  label->setProperty(preparingTextProperty, label->text());
+}
+
+void showButtonTitle(KTButton* button, const QString& key) {
+  button->setProperty(titleKeyProperty, key);
+  button->setText(SwitchLanguageUtil::localizedString(key));
+  setAttributedTitle(button, getColor("TextColor#1"), getFont("Font#16"), OrnTextAlignment::center);
+}
+
+}  // namespace
 
 ConvertingMergeViewController::ConvertingMergeViewController(QWidget* parent) : SuperViewController(parent) {
   setFixedSize(420, 190);
@@ -50,37 +78,44 @@
 }
 
 void ConvertingMergeViewController::languageDidChange() {
-  setupAppearance();
+  // The bar has no indicators until the first set-up; before that there is no state to keep.
+  if (!linearProgressBar->progressBarIndicator()) {
+    setupAppearance();
+    return;
+  }
+  showLabelText(mergeTitle, SwitchLanguageUtil::localizedString("merging_label"));
+  showButtonTitle(cancelButton, cancelButton->property(titleKeyProperty).toString());
+  // Any other text was written from outside since set-up and stays until its writer replaces it.
+  if (mergeStateLabel->text() == mergeStateLabel->property(preparingTextProperty).toString()) {
+    showPreparingText(mergeStateLabel);
+  }
 }
 
 void ConvertingMergeViewController::setupAppearance() {
   setBackground(this, getColor("BackgroundColor#3"), 0);
-  mergeTitle->setText(SwitchLanguageUtil::localizedString("merging_label"));
-  setAttributedString(mergeTitle, getColor("TextColor#1"), getFont("Font#16"), 0, OrnTextAlignment::center);
-  mergeStateLabel->setText(SwitchLanguageUtil::localizedString("preparing_label") + QStringLiteral(" ..."));
-  setAttributedString(mergeStateLabel, getColor("TextColor#1"), getFont("Font#16"), 0,
-                      OrnTextAlignment::center);
+  showLabelText(mergeTitle, SwitchLanguageUtil::localizedString("merging_label"));
+  showPreparingText(mergeStateLabel);
   // The button's radius and look are set again on every restyle; focus is turned off so keyboard
   // focus never lands on it.
   cancelButton->setup(5);
   cancelButton->setFocusPolicy(Qt::NoFocus);
-  // Each appearance or language change resets the button to "ok_title", enabled. It shows
-  // "cancel_title" or "canceling_label" only after setCancelEnabled is called.
-  cancelButton->setText(SwitchLanguageUtil::localizedString("ok_title"));
-  setAttributedTitle(cancelButton, getColor("TextColor#1"), getFont("Font#16"), OrnTextAlignment::center);
+  // Each appearance resets the button to "ok_title", enabled, even if an earlier merge left it
+  // disabled. It shows "cancel_title" or "canceling_label" only after setCancelEnabled is called.
+  showButtonTitle(cancelButton, "ok_title");
+  cancelButton->setEnabled(true);
   // The track stays a fixed dark grey in every theme; only the fill colour comes from the colour
   // set.
   linearProgressBar->setBackgroundProgressBarColor(QColor(Qt::darkGray));
   linearProgressBar->setProgressBarColor(getColor("TextColor#4"));
+  // Makes the indicators anew, which empties the bar: right for an appearance, not for a language
+  // change during a merge.
   linearProgressBar->awakeFromNib();
 }
 
 void ConvertingMergeViewController::setCancelEnabled(bool enabled) {
-  // The text changes before the enabled state, and the title is styled again after each setText,
-  // as in setupAppearance.
-  cancelButton->setText(enabled ? SwitchLanguageUtil::localizedString("cancel_title")
-                                : SwitchLanguageUtil::localizedString("canceling_label"));
-  setAttributedTitle(cancelButton, getColor("TextColor#1"), getFont("Font#16"), OrnTextAlignment::center);
+  // The text changes before the enabled state. Its key is recorded with it, so a later language
+  // change translates this title instead of resetting it.
+  showButtonTitle(cancelButton, enabled ? "cancel_title" : "canceling_label");
   cancelButton->setEnabled(enabled);
 }
 
